The kill test draws its kill moments from a seed that it does not show, so a failing sequence of kills cannot be tried again. Print the seed at each run, and let VESTRA_KILL_SEED supply it, so that the same relative kill moments come back.

The test seeds `std::mt19937` straight from `std::random_device{}()` and keeps that value nowhere. When a check in the kill loop fails, its message gives the number of the kill but not the draw that led to it. The sequence that exposed the problem is then gone, and the only recourse is to run the test again and hope for a similar one.

Keeping the seed is not quite enough. `moment` is an integer distribution whose upper bound is `cycle / 1ms * 6 / 5`, and `cycle` is measured anew in each run. With a cycle of 500 ms the bound is 600, and with 510 ms it is 612, so one seed feeds two different distributions and the standard does not promise corresponding draws. I therefore draw a fraction of the cycle from 0 up to 1.2 and multiply `cycle` by it when sleeping. A draw of 0.5 then means 250 ms in a 500 ms cycle and 400 ms in an 800 ms cycle, which is the same relative point in both. The range remains six fifths of a cycle, although the upper end is now excluded and the moments are no longer whole milliseconds.

The environment variable suits a test binary, because it needs no argument parsing. Unset or empty, it leaves the choice to `std::random_device` as today. A value such as `12345` becomes the seed, while `abc`, `-1` or a number too large for `unsigned` fails the test with a message. Falling back to a random seed there would let someone believe that they are repeating a run when they are not. I print the seed before the first random kill and flush it, so that it is still in the output if the run later fails or is stopped from outside.

This repeats the planned moments, not the scheduling of the processes, so a given kill can still land on a slightly different step of the station. The checks on the record and on the units' commands stay as they are, and they have to hold for any seed. To try the option by hand, it is enough to run the test twice with one value and compare the printed seed, since the draws follow from it.

@@ -53,8 +53,17 @@
   Retire(unit);
   station.reset();  // killed
 
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<long> moment(0, cycle / 1ms * 6 / 5);
+  // The seed is printed at every run; given back in VESTRA_KILL_SEED, it repeats that run's
+  // moments. Flushed at once, so that a run stopped from outside has shown it too.
+  bool valid = true;
+  const QString given = qEnvironmentVariable("VESTRA_KILL_SEED");
+  const unsigned seed = given.isEmpty() ? std::random_device{}() : given.toUInt(&valid);
+  ASSERT_TRUE(valid) << "VESTRA_KILL_SEED is no seed: " << given.toStdString();
+  std::printf("kill moments from VESTRA_KILL_SEED=%u\n", seed);
+  std::fflush(stdout);
+  std::mt19937 random(seed);
+  // In cycles, not in milliseconds: a seed means the same moments however long a cycle took.
+  std::uniform_real_distribution<double> moment(0, 1.2);
   std::size_t attempts = Report(db).size(), interrupted = 0;
   // Attempts left "started" by a kill, with their unit when it was verified: the station's
   // journal may still bring that outcome in at the next start.
@@ -62,7 +71,7 @@
   for (int kill = 0; kill < kKills; ++kill) {
     unit = newUnit();
     station = Start("COM3", db, table);
-    std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+    std::this_thread::sleep_for(cycle * moment(random));
     station.reset();  // killed
     const auto record = Report(db);
     const bool attempted = record.size() > attempts;
